Adding a window or sound setting to the window memory today means touching the settings table, the assignment chain in parseWindowMemory and the text built by formatWindowMemory. A setting that is added to the table but forgotten in the chain silently switches muteWhenInactive. Make the table the one place in this file that says which settings exist, so that reading and writing a new on/off setting needs only its entry there. An entry that repeats another's name or target, or an on/off entry with a range other than 0 to 1, should fail to compile. The file format, the accepted values and the problem texts must stay as they are.

The settings are described three times at present. kKeys gives each one a section, a name and a range. parseWindowMemory then repeats the names in an if/else chain to decide where the value goes, and formatWindowMemory spells the names and section headers out once more inside string literals. Nothing ties these three descriptions together, so they agree only as long as whoever changes one remembers the other two.

The weakest spot is the end of the chain. Its last branch is a bare else that assigns muteWhenInactive, so it takes any name that the branches above it do not handle. The comment on kKeys warns about exactly this, which tells me the trap is known and is guarded by prose alone.

A concrete case shows the damage. Suppose I add an entry for a flag called alwaysontop in the window section, with the range 0 to 1, and forget the branch. A file with alwaysontop=1 under [window] then passes the lookup and the range check, falls through to the else and sets muteWhenInactive to true. No problem text is produced, and the player's sound goes quiet for no visible reason. With the new code the entry itself has to name the member it fills, so the same line can only reach the member written in that entry.

So the table has to carry the destination as well. The values live in two kinds of places: fullScreen and muteWhenInactive are bool members of WindowMemory, while x, y, width and height are int members of platform::WindowPlacement. I give Key a std::variant of the two pointer-to-member types, under the aliases PlaceNumber and Flag. Both can be stored in a constexpr table, and a pointer of one kind cannot be converted to the other, so each entry selects its alternative without a tag.

I considered an intermediate struct with one std::optional<int> per setting, with the table pointing into that. It would remove the else, but every new setting would then need a line that copies it out of the struct and another that copies it in, which is the same scattering under a different name. A pair of function pointers per entry would also work, but it is far more text than a member pointer for what is only a load or a store.

Reading cannot write straight into the result, because the placement exists only when all four of its numbers were given. While the lines are scanned I therefore keep one std::optional<int> per table entry, in a std::array indexed by the entry's position. A repeated setting still overwrites the earlier value, because both lines go to the same slot, and it is not counted twice when the placement is checked for completeness.

After the scan, memoryFrom walks the table once. A flag is assigned only when its slot holds a value, so a flag with no usable line keeps the default from WindowMemory. For the place it tracks whether any number was given and whether every one was. A complete set fills the placement, and an incomplete but non-empty set adds the existing text "the window's place needs x, y, width and height". That step runs after the last line has been read, so the text still comes after the problems that carry line numbers.

Take the input [window], x=120, y=80, fullscreen=1. At present x and y are set, width and height are empty, the placement stays empty, one problem is added and fullScreen is true. In the new code the slots for x and y hold 120 and 80, those for width and height are empty, and the result is the same: no placement, that one problem, and fullScreen true. With no place numbers in the file at all, both versions leave the placement empty and add no problem about it.

Writing becomes a loop over the same table. valueIn gives 0 or 1 for a flag, the stored number for a coordinate, and nothing for a coordinate when there is no placement, in which case no line is written. A section header is emitted when the section of the next written entry differs from the previous one. For a placement of 120, 80, 1280 and 960 with fullScreen off and muteWhenInactive on, both versions give [window], x=120, y=80, width=1280, height=960, fullscreen=0, [sound], mutewheninactive=1, in that order. Without a placement the [window] header still appears, because fullscreen always has a value.

The order of the entries now matters in a way it did not before, since it is the order of the written file. If a section were split up in the table, its header would simply be written again, and the parser would read that correctly because each header just sets the current section. It would look untidy, though, so the comment on the table asks for the entries of a section to stay together.

A table that decides everything also makes a careless copy of an entry more harmful. Two entries that point to the same member would overwrite each other, and two with the same section and name would leave one of them unreachable. A flag with a wider range would accept 2 and then treat it as off, because only 1 means on. All three can be detected from constant data, so I check them in a constexpr function behind a static_assert. This also makes it irrelevant that the present lookup keeps the last match while findKey returns the first: there can be only one.

One limit deserves a remark in the table's comment. A new flag needs nothing here beyond its entry, once WindowMemory has the member. A new number of the placement is a different matter: it would become required for a complete place, so files written before it existed would lose their placement, and the problem text names the four present numbers literally. I would rather state that than generalise the message for a case that does not exist.

Callers should notice nothing. The signatures stay, and the run loop still compares the memory it read with the current one before it writes. The tests and the fuzz target already require that formatting and parsing give back an equal memory without problems, and that property covers both halves of this rewrite.

For tests, the exact text from formatWindowMemory is worth pinning down both with and without a placement, since a round trip alone would not reveal a changed order or a repeated header. On the reading side, the useful cases are a partial place, a repeated x, and each flag set alone while the other keeps its default. The last one matters most, because it is where a value in the wrong member would show.

@@ -2,7 +2,8 @@
  * Turns the player's window settings into a small INI text and back, and names the file that holds
  * them for a game folder. Reading checks the size, loads the whole file and hands its text to
  * parseWindowMemory, which collects problems as text for readWindowMemory to print. A file that
- * cannot be read leaves the defaults, so the caller gets a value either way.
+ * cannot be read leaves the defaults, so the caller gets a value either way. Both directions follow
+ * one table of the settings, kKeys.
  */
 #include "host/window_memory.h"
 
@@ -10,8 +11,11 @@
 #include "platform/user_config.h"
 #include "save/save_files.h"
 
+#include <array>
 #include <charconv>
 #include <iostream>
+#include <iterator>
+#include <variant>
 
 namespace torvane::host {
 namespace fs = std::filesystem;
@@ -41,23 +45,82 @@
   return value;
 }
 
+// Where a setting lives: a number of the window's place, or a flag of the memory itself.
+using PlaceNumber = int platform::WindowPlacement::*;
+using Flag = bool WindowMemory::*;
+
 struct Key {
   std::string_view section;
   std::string_view name;
   int lowest;
   int highest;
+  std::variant<PlaceNumber, Flag> member;
 };
 
-// A new entry needs its own branch in parseWindowMemory as well: the last else there takes
-// whatever name is left as mutewheninactive. Names are compared exactly, so "Width" is unknown.
+// Files are written in this order, so the entries of a section stay together. A new flag needs
+// only its entry here; a new number of the place would be required of every file that gives one.
+// Names are compared exactly, so "Width" is unknown.
 constexpr Key kKeys[] = {
-    {"window", "x", -kLargestCoordinate, kLargestCoordinate},
-    {"window", "y", -kLargestCoordinate, kLargestCoordinate},
-    {"window", "width", 1, kLargestCoordinate},
-    {"window", "height", 1, kLargestCoordinate},
-    {"window", "fullscreen", 0, 1},
-    {"sound", "mutewheninactive", 0, 1},
+    {"window", "x", -kLargestCoordinate, kLargestCoordinate, &platform::WindowPlacement::x},
+    {"window", "y", -kLargestCoordinate, kLargestCoordinate, &platform::WindowPlacement::y},
+    {"window", "width", 1, kLargestCoordinate, &platform::WindowPlacement::width},
+    {"window", "height", 1, kLargestCoordinate, &platform::WindowPlacement::height},
+    {"window", "fullscreen", 0, 1, &WindowMemory::fullScreen},
+    {"sound", "mutewheninactive", 0, 1, &WindowMemory::muteWhenInactive},
 };
+
+// Two entries with one name or one member would lose a setting, as a half-changed copy does. A
+// flag takes 0 and 1 alone, since any other number would count as off.
+constexpr bool tableIsSound() {
+  for (const Key& key : kKeys) {
+    if (std::holds_alternative<Flag>(key.member) && (key.lowest != 0 || key.highest != 1)) return false;
+    for (const Key& other : kKeys) {
+      if (&key == &other) continue;
+      if (key.member == other.member || (key.section == other.section && key.name == other.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound());
+
+// One value for each entry of kKeys, in its order; empty where no line gave a usable one.
+using KeyValues = std::array<std::optional<int>, std::size(kKeys)>;
+
+const Key* findKey(std::string_view section, std::string_view name) {
+  for (const Key& key : kKeys)
+    if (key.section == section && key.name == name) return &key;
+  return nullptr;
+}
+
+// Nothing for a number of the place when the memory holds no place.
+std::optional<int> valueIn(const WindowMemory& memory, const Key& key) {
+  if (const Flag* flag = std::get_if<Flag>(&key.member)) return memory.*(*flag) ? 1 : 0;
+  if (!memory.placement) return std::nullopt;
+  return (*memory.placement).*std::get<PlaceNumber>(key.member);
+}
+
+WindowMemory memoryFrom(const KeyValues& values, std::vector<std::string>& problems) {
+  WindowMemory memory;
+  platform::WindowPlacement placement;
+  bool anyOfPlace = false;
+  bool allOfPlace = true;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::optional<int>& value = values[i];
+    if (const Flag* flag = std::get_if<Flag>(&kKeys[i].member)) {
+      if (value) memory.*(*flag) = *value == 1;
+    } else if (value) {
+      placement.*std::get<PlaceNumber>(kKeys[i].member) = *value;
+      anyOfPlace = true;
+    } else {
+      allOfPlace = false;
+    }
+  }
+  // A partial place is dropped whole: x=120 and y=80 without a size leave placement empty and add
+  // one problem, while the other settings still count.
+  if (allOfPlace) memory.placement = placement;
+  else if (anyOfPlace) problems.push_back("the window's place needs x, y, width and height");
+  return memory;
+}
 
 }  // namespace
 
@@ -74,8 +137,7 @@
 }
 
 WindowMemory parseWindowMemory(std::string_view text, std::vector<std::string>& problems) {
-  WindowMemory memory;
-  std::optional<int> x, y, width, height;
+  KeyValues values;
   std::string section;
   int lineNumber = 0;
   while (!text.empty()) {
@@ -100,9 +162,7 @@
     }
     std::string_view name = trimmed(line.substr(0, equals));
     std::string_view valueText = trimmed(line.substr(equals + 1));
-    const Key* key = nullptr;
-    for (const Key& candidate : kKeys)
-      if (candidate.section == section && candidate.name == name) key = &candidate;
+    const Key* key = findKey(section, name);
     if (!key) {
       problem("no setting '" + std::string(name) + "' in [" + section + "]");
       continue;
@@ -113,29 +173,24 @@
               std::to_string(key->highest) + ", not '" + std::string(valueText) + "'");
       continue;
     }
-    // The table has already tied the name to its section, and no name occurs twice there, so the
-    // name alone decides. A repeated setting overwrites the earlier one.
-    if (name == "x") x = value;
-    else if (name == "y") y = value;
-    else if (name == "width") width = value;
-    else if (name == "height") height = value;
-    else if (name == "fullscreen") memory.fullScreen = *value == 1;
-    else memory.muteWhenInactive = *value == 1;
-  }
-  // A partial place is dropped whole: x=120 and y=80 without a size leave placement empty and add
-  // one problem, while the other settings still count.
-  if (x && y && width && height) memory.placement = platform::WindowPlacement{*x, *y, *width, *height};
-  else if (x || y || width || height) problems.push_back("the window's place needs x, y, width and height");
-  return memory;
+    // A repeated setting overwrites the earlier one.
+    values[static_cast<size_t>(key - kKeys)] = value;
+  }
+  return memoryFrom(values, problems);
 }
 
 std::string formatWindowMemory(const WindowMemory& memory) {
-  std::string text = "[window]\n";
-  if (const auto& placement = memory.placement)
-    text += "x=" + std::to_string(placement->x) + "\ny=" + std::to_string(placement->y) +
-            "\nwidth=" + std::to_string(placement->width) + "\nheight=" + std::to_string(placement->height) + "\n";
-  text += "fullscreen=" + std::to_string(memory.fullScreen ? 1 : 0) + "\n";
-  text += "[sound]\nmutewheninactive=" + std::to_string(memory.muteWhenInactive ? 1 : 0) + "\n";
+  std::string text;
+  std::string_view section;
+  for (const Key& key : kKeys) {
+    std::optional<int> value = valueIn(memory, key);
+    if (!value) continue;
+    if (key.section != section) {
+      section = key.section;
+      text += "[" + std::string(section) + "]\n";
+    }
+    text += std::string(key.name) + "=" + std::to_string(*value) + "\n";
+  }
   return text;
 }
 
